The search tests repeat themselves. Four of them press the search key and then enter the text as two separate steps. The full "Gesuchter Text ab Zeile 1 nicht gefunden !" message is written out in three tests, and every page check passes a ready-made position string such as "00002:001", although the comment on ExpectPageAt speaks of a `top_line`. Please state the key-and-text sequence, the message and the indicator format once each in the fixture, so that a change of wording or layout means one correction. All existing checks, keys and time limits must stay as they are.

The tests in SearchEndToEnd carry three pieces of knowledge that belong to the fixture. The first is the pair of steps that sends "S" or "s" and then calls EnterSearchText. The second is the exact message for an unsuccessful search. The third is the layout of the position indicator, which each caller of ExpectPageAt writes by hand. None of this is wrong today, but each copy has to be found and corrected if the program's screen changes.

The indicator is the most awkward of the three. The comment above ExpectPageAt promises the position indicator of `top_line`, yet the parameter is a string called indicator, so no such name exists. A reader has to decode "00004:001" to learn that line 4 is expected at the top. In every call the part after the colon is 001, and the only thing that varies is the line number. I therefore make the first parameter an int named top_line and build the string inside the function, which also makes the existing comment correct.

For the formatting I use std::snprintf with "%05d:001", the same way the numbered-lines support header formats its lines, and I include <cstdio> directly instead of relying on that header to bring it in. With the present code, the first test passes "00002:001" and WaitFor looks for exactly that text. With the new code it passes 2, and the function produces "00002:001" before the same WaitFor call. Likewise, 5 becomes "00005:001" for the last match of the click test. A buffer of 24 characters is ample, because even the longest int with the suffix and the terminator needs 16.

I could go further and derive the expected line text from the line number as well, by splitting kText. I decide against it, because the literal "zweite ZEILE mit Nadel" beside the number 2 tells the reader what should be on the screen. It also keeps the expectation independent of any splitting code that could itself be wrong.

For starting a search I add a Search helper that takes the key and the text. The key stays a parameter on purpose: the test for an unsuccessful search sends the lower-case "s", while the other three send "S". A helper with a fixed key would silently drop the check that the lower-case key works. The click test keeps calling EnterSearchText directly, since it opens the dialog with the mouse, and the Escape test sends its own keys because it never confirms the text.

The message needs more care, because its three uses differ. One test wraps the wait in ASSERT_TRUE and so stops if the message is missing, while the two tests with many lines use EXPECT_TRUE with limits of 20000 and 5000 milliseconds. If the assertion moved into a void helper, a fatal failure would only return from the helper and the test would carry on. WaitForNotFound therefore returns the bool from WaitFor and leaves the choice of macro to the test. Failures are then still reported at the line of the test, although the printed expression names the helper instead of the German text.

The time limits also have to survive. WaitFor defaults to 5000 milliseconds, so I give the helper the same default, and the test that passes no limit today waits just as long as before. The test with the held button keeps its explicit 5000, because the limit is part of what that test states. For the 32766-line file, the old call waits up to 20000 milliseconds for the full message, and the new call passes 20000 through to the same wait.

No new test case is needed, since the existing cases exercise all of this. The calls to ExpectPageAt cover the lines 1, 2, 4 and 5, with both values of the highlighted argument, and both spellings of the search key remain in use. What I have to check while converting is that each number matches the string it replaces. The order also matters in the held-button test, where the press at row 5, column 5 must still come before the search starts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,8 +65,21 @@
     session().SendKeys({"Enter"});
   }
 
+  // Opens the search dialog with `key` and searches for the text.
+  void Search(const std::string& key, std::string_view text) {
+    session().SendKeys({key});
+    EnterSearchText(text);
+  }
+
+  // Waits for the message that a search from the first line on has found nothing.
+  bool WaitForNotFound(int timeout_ms = 5000) {
+    return session().WaitFor("Gesuchter Text ab Zeile 1 nicht gefunden !", timeout_ms);
+  }
+
   // Waits until the page starts at `line_text` with the position indicator of `top_line`.
-  void ExpectPageAt(const std::string& indicator, std::string_view line_text, bool highlighted) {
+  void ExpectPageAt(int top_line, std::string_view line_text, bool highlighted) {
+    char indicator[24];
+    std::snprintf(indicator, sizeof indicator, "%05d:001", top_line);
     ASSERT_TRUE(session().WaitFor(indicator)) << session().Row(2);
     ASSERT_TRUE(session().WaitFor("[W]eiter"));
     EXPECT_EQ(session().Row(4).rfind(line_text, 0), 0u) << session().Row(4);
@@ -79,41 +93,38 @@
 };
 
 TEST_F(SearchEndToEnd, SearchFindsAndHighlightsThenContinueFindsTheNext) {
-  session().SendKeys({"S"});
-  EnterSearchText("nadel");
-  ExpectPageAt("00002:001", "zweite ZEILE mit Nadel", true);
+  Search("S", "nadel");
+  ExpectPageAt(2, "zweite ZEILE mit Nadel", true);
 
   session().SendKeys({"w"});
-  ExpectPageAt("00004:001", "noch eine nadel hier", true);
+  ExpectPageAt(4, "noch eine nadel hier", true);
 }
 
 TEST_F(SearchEndToEnd, NothingFoundShowsItsMessageAndEscReturnsToThePage) {
-  session().SendKeys({"s"});
-  EnterSearchText("Heuhaufen");
-  ASSERT_TRUE(session().WaitFor("Gesuchter Text ab Zeile 1 nicht gefunden !"));
+  Search("s", "Heuhaufen");
+  ASSERT_TRUE(WaitForNotFound());
   EXPECT_NE(session().Row(13).find("Optionen:    [ESC]"), std::string::npos);
   session().SendKeys({"Escape"});
   ASSERT_TRUE(session().WaitForGone("nicht gefunden"));
-  ExpectPageAt("00001:001", "Erste Zeile", false);
+  ExpectPageAt(1, "Erste Zeile", false);
 }
 
 TEST_F(SearchEndToEnd, ClicksOnSucheAndWeiter) {
   Click(25, 20);  // [S]uche
   EnterSearchText("ZEILE");
-  ExpectPageAt("00001:001", "Erste Zeile", true);
+  ExpectPageAt(1, "Erste Zeile", true);
 
   Click(25, 30);  // [W]eiter
-  ExpectPageAt("00002:001", "zweite ZEILE mit Nadel", true);
+  ExpectPageAt(2, "zweite ZEILE mit Nadel", true);
   Click(25, 30);
-  ExpectPageAt("00005:001", "letzte Zeile", true);
+  ExpectPageAt(5, "letzte Zeile", true);
 }
 
 // Every line costs one poll of the keyboard and the mouse; none of them may wait for input.
 TEST_F(SearchEndToEnd, SearchThroughTheLargestFileComesToAnEnd) {
   Start(NumberedLines(32766));
-  session().SendKeys({"S"});
-  EnterSearchText("Heuhaufen");
-  EXPECT_TRUE(session().WaitFor("Gesuchter Text ab Zeile 1 nicht gefunden !", 20000));
+  Search("S", "Heuhaufen");
+  EXPECT_TRUE(WaitForNotFound(20000));
 }
 
 // A button held down somewhere while the search runs is seen on every poll, and nothing waits
@@ -121,9 +132,8 @@
 TEST_F(SearchEndToEnd, AHeldButtonDoesNotHoldUpTheSearch) {
   Start(NumberedLines(3000));
   session().SendMouse(0, true, 5, 5);
-  session().SendKeys({"S"});
-  EnterSearchText("Heuhaufen");
-  EXPECT_TRUE(session().WaitFor("Gesuchter Text ab Zeile 1 nicht gefunden !", 5000));
+  Search("S", "Heuhaufen");
+  EXPECT_TRUE(WaitForNotFound(5000));
   session().SendMouse(0, false, 5, 5);
 }
 
@@ -133,7 +143,7 @@
   session().SendLiteral("dritte");
   session().SendKeys({"Escape"});
   ASSERT_TRUE(session().WaitForGone("Bitte geben Sie"));
-  ExpectPageAt("00001:001", "Erste Zeile", false);
+  ExpectPageAt(1, "Erste Zeile", false);
   EXPECT_FALSE(session().CursorVisible());
 }
 
